After each tab click, the window states test can sit idle for most of a polling interval although the pane or about page is already painted. These waits repeat for every tab, so they should end sooner after painting, with the same checks and overall time limits.

The pane check clicks a tab and then calls PollUntil with a limit of 8000 ms and no interval, so it gets the default of 50 ms from process_tools.h. The about page check does the same with a limit of 5000 ms. The first look comes right after the click, when the new page is probably not painted yet. A miss there costs a full 50 ms sleep, however soon the paint follows. Because this happens at every tab click in the lambda except the last one, back to page 2, the sleeps add up, and this is the most repeated wait I see in the test.

I want short intervals only where they pay off. Passing 5 ms for the whole wait would be simpler, but a pane that never shows its colour would then cause up to about 1600 looks in 8000 ms, and each look asks the X server for the window rectangle and a pixel. Instead, PollAfterTabClick polls every 5 ms for the first 200 ms and then hands the rest of the limit to PollUntil at its default interval. I keep session.Rect() inside the condition, because reading it once before the wait would give a wrong probe point if the window manager were still moving the window.

Leaving aside the time a look itself takes, suppose a pane is painted 12 ms after the click. Today the looks fall at 0 and 50 ms, so the wait ends at 50 ms. With the quick phase they fall at 0, 5, 10 and 15 ms, so it ends at 15 ms. If the paint takes 230 ms, both versions end at about 250 ms, so a slow switch loses nothing.

The two phases add up to the old limits: 200 plus 7800 ms for a pane, and 200 plus 4800 ms for the about page. Both phases run the same condition, so p still holds the last pixel read for the failure message. The colour comparison and both expectations keep their meaning, and they are what pins the behaviour down. I add no timing assertion, since it would depend on the machine's load.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr int kProbeX = 375, kProbeY = 330;
+// A tab switch is normally painted soon after the click, so a wait for one looks often at first.
+constexpr int kQuickLooksMs = 200, kQuickIntervalMs = 5;
+
+// PollUntil for what a tab click brings to the screen: quick looks first, then PollUntil's
+// default interval for what is left of timeout_ms (which must be more than kQuickLooksMs).
+bool PollAfterTabClick(const std::function<bool()>& condition, int timeout_ms) {
+  return PollUntil(condition, kQuickLooksMs, kQuickIntervalMs) ||
+         PollUntil(condition, timeout_ms - kQuickLooksMs);
+}
 
 std::map<std::string, int> RequestCounts() {
   std::map<std::string, int> counts;
@@ -45,7 +54,7 @@
       const int pane = PaneOnPage(page);
       session.ClickTab(page);
       Pixel p;
-      const bool ok = PollUntil(
+      const bool ok = PollAfterTabClick(
           [&] {
             const ScreenRect rect = session.Rect();
             p = x11.PixelAt(rect.x + kProbeX, rect.y + kProbeY);
@@ -56,7 +65,7 @@
                       << "," << p.green << "," << p.blue;
     }
     session.ClickTab(kAboutPage);
-    EXPECT_TRUE(PollUntil([&] { return session.AboutPageShows(); }, 5000)) << when;
+    EXPECT_TRUE(PollAfterTabClick([&] { return session.AboutPageShows(); }, 5000)) << when;
     session.ClickTab(2);
     watch.Look();
   };
